Saving a file should not strip what the user has attached to it. Today a replaced file keeps only its permission bits. On Linux its extended attributes in the "user." namespace, such as tags and comments, are gone after the first save. On Windows a hidden file becomes visible, and the system and not-content-indexed flags are dropped as well. Please carry these over from the old file to the new one on both platforms. This must stay best effort: if the attributes cannot be read or set, the save still goes through, with its results and messages as they are now.

A save here never writes into the old file. The bytes go to a temporary file beside it, and that file then takes the old name. This keeps either the old or the new file whole after a crash, but it also means that the result is a different file, with only the metadata we put on it ourselves. At present that is a single value, the `mode_t` that `ModeForReplacement` fills in and `ops.Fchmod` applies.

On POSIX the function ends with `mode = st.st_mode & 07777`, and nothing else about the old file leaves it. Extended attributes belong to the inode, so they disappear with the old inode when the rename replaces it. On Windows the function does not even use its mode parameter. It reads `dwAttributes`, checks the directory, device and read-only bits, and then discards the rest, including the hidden flag.

Take a Linux file with mode 0640 and an attribute `user.comment` whose value is "shared list". Under the present code the new file gets mode 0640 and no `user.comment`. On Windows, take a file whose attributes are 0x22, which is hidden plus archive. None of the checks refuses it, the save goes ahead, and the new file has whatever attributes a freshly created file gets, so it is no longer hidden.

The two losses have the same cause, so I want one solution for both: a small struct, `FileTraits`, that holds what the new file takes over. It contains the mode on every platform, the flag word on Windows, and a vector of name and value pairs elsewhere. `ModeForReplacement` becomes `TraitsForReplacement` and fills the struct where it already inspects the old file. A second function, `ApplyTraits`, puts the collected attributes on the temporary file.

An alternative is one function that copies directly from the old path to the new descriptor just before writing. I prefer reading early, because the existing check already looks at the old file and decides whether it may be replaced. On Windows the needed flags are already in `dwAttributes`, so a separate copy function would have to query them again. Reading early also means that all knowledge of the old file is gathered before the temporary file exists.

Going through `IFileOps` would be another possibility, but that interface has no operation for attributes, and each of its functions stands for a step whose failure matters to the save. Setting attributes is different, because a failure must not stop the save. I therefore call the system functions directly and ignore their results. A test that makes an operation of `IFileOps` fail still sees the same operations in the same order.

On Linux I take over only names that start with "user.". That namespace is meant for users and their programs. The other namespaces are managed by the system, which has its own rules for a new file, and copying from them blindly could override those rules. `listxattr` returns all names in one buffer, each closed by a NUL. If the buffer holds `security.selinux` and then `user.comment`, it is 17 plus 13 bytes long. The loop starts at 0, skips the first name, moves to 17, reads the 11-byte value of the second, and stops at 30.

`listxattr` and `getxattr` share a convention: called with size 0 they report the size needed, and called with a buffer they fill it. `ReadSized` wraps this for both. An empty value needs care, because a second call with size 0 would only ask for the size again, so the function returns early with an empty string. An attribute with an empty value is therefore still carried over, which matters because some programs use the mere presence of a name as a marker.

An attribute can also change between the two calls. If it shrinks, the second resize cuts the string to what was actually read. If it grows, the second call fails, `ReadSized` returns false, and that attribute is left out. Where the file system has no extended attributes, the very first call fails and the vector stays empty. When no old file exists, `TraitsForReplacement` returns before it reads any attributes, so a new file gets `newFileMode` and nothing more, as it does now.

The order of steps on the temporary file matters. `ApplyTraits` has to run before `ops.Fsync`, so that the attributes are synced together with the bytes. It also has to run before `ops.Fchmod`. Consider an old file with mode 0460 that belongs to someone else, while the person saving has write access through the group. The present checks let this through, since 0460 has a write bit and `access` succeeds. The new file belongs to the person saving, and once it has mode 0460 its owner may no longer write to it, so `fsetxattr` would be refused.

Error reporting stays correct with this placement. `abandon(errno, true)` uses the `errno` of whichever of `Fchmod`, `WriteAll` or `Fsync` has just failed, and `ApplyTraits` finishes before any of them runs. A refused `fsetxattr` may leave a value in `errno`, but no code reads it before the next failing call sets its own.

On Windows I mask `dwAttributes` with the hidden, system and not-content-indexed flags. The read-only flag cannot occur at that point, because such a file has already been refused. `SetFileAttributesW` replaces the whole set, so I add the archive flag, which a freshly written file normally carries. For 0x22 the mask leaves 0x02, and the temporary file is set to 0x22 again. For an ordinary file with 0x20 the mask leaves 0, no call is made, and the new file is left exactly as it is created today.

Extended attribute calls are not uniform across POSIX systems: the functions on macOS take additional parameters. I therefore include `sys/xattr.h` and use these calls only under `__linux__`. Other POSIX systems get empty versions of `ReadAttributes` and `ApplyTraits`, so they continue to carry over the mode alone. The signature of `ReplaceFileAtomically` does not change, so callers such as the notes store and the autostart entry need no adjustment.

A Linux test should set one `user.` attribute with a value and another with an empty value, save, and read both back along with the mode. It has to skip itself where the test directory's file system refuses `setxattr`. A second case should save through a symbolic link and check the attributes on the target. A Windows test should hide a file, save it, and check that the hidden flag is still there, and also that a file without any of the three flags does not gain the hidden one.

@@ -8,8 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/FileIo.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +24,16 @@
 #endif
 
 namespace {
+
+// What the new file takes over from the one it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+#ifdef _WIN32
+    DWORD dwAttributes = 0;
+#else
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
+#endif
+};
 
 std::string Reason(int nError) {
     return std::strerror(nError);
@@ -38,9 +54,9 @@
 }
 
 // Windows has no mode bits to carry over: the new file takes the folder's
-// permissions. The read-only attribute is refused as a read-only mode is on
-// POSIX.
-std::optional<std::string> ModeForReplacement(const std::string& strPath, mode_t& /*mode*/) {
+// permissions, and the old file's hidden, system and not-indexed flags. The
+// read-only attribute is refused as a read-only mode is on POSIX.
+std::optional<std::string> TraitsForReplacement(const std::string& strPath, FileTraits& traits) {
     const DWORD dwAttributes = ::GetFileAttributesW(WidePath(strPath).c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
         const int nError = ErrnoFromWin32(::GetLastError());
@@ -50,7 +66,16 @@
     if (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return std::string("it is not a regular file");
     if (dwAttributes & FILE_ATTRIBUTE_READONLY) return std::string("the file is read-only");
-    return std::nullopt;
+    traits.dwAttributes = dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    return std::nullopt;
+}
+
+// SetFileAttributesW replaces the whole set, so the archive flag of a freshly
+// written file is given as well.
+void ApplyTraits(int /*fd*/, const std::string& strTemp, const FileTraits& traits) {
+    if (traits.dwAttributes == 0) return;
+    ::SetFileAttributesW(WidePath(strTemp).c_str(), traits.dwAttributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // MOVEFILE_WRITE_THROUGH makes the rename durable; a folder cannot be synced.
@@ -73,9 +98,58 @@
     return std::nullopt;
 }
 
-// The permissions for the new file (those of the old one; mode is left as it
-// is when there is none), or why the old one may not be replaced.
-std::optional<std::string> ModeForReplacement(const std::string& strPath, mode_t& mode) {
+#ifdef __linux__
+
+// Fills strOut by a call of the getxattr kind, asked for the size first. False
+// when it fails, as it does where the file system has no such attributes.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& strOut) {
+    const ssize_t nSize = call(nullptr, 0);
+    if (nSize < 0) return false;
+    strOut.resize(static_cast<std::size_t>(nSize));
+    // With an empty buffer the call would only give the size again.
+    if (nSize == 0) return true;
+    const ssize_t nRead = call(strOut.data(), strOut.size());
+    if (nRead < 0) return false;
+    strOut.resize(static_cast<std::size_t>(nRead));
+    return true;
+}
+
+// Only the "user." namespace (tags, comments): the others are the system's.
+void ReadAttributes(const std::string& strPath, FileTraits& traits) {
+    std::string strNames;
+    const auto list = [&](char* pBuffer, std::size_t nSize) {
+        return ::listxattr(strPath.c_str(), pBuffer, nSize);
+    };
+    if (!ReadSized(list, strNames)) return;
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName(strNames.c_str() + nStart);
+        nStart += strName.size() + 1;
+        if (!strName.starts_with("user.")) continue;
+        std::string strValue;
+        const auto get = [&](char* pBuffer, std::size_t nSize) {
+            return ::getxattr(strPath.c_str(), strName.c_str(), pBuffer, nSize);
+        };
+        if (ReadSized(get, strValue)) traits.attributes.emplace_back(strName, strValue);
+    }
+}
+
+void ApplyTraits(int fd, const std::string& /*strTemp*/, const FileTraits& traits) {
+    for (const auto& [strName, strValue] : traits.attributes)
+        ::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+}
+
+#else
+
+void ReadAttributes(const std::string& /*strPath*/, FileTraits& /*traits*/) {}
+void ApplyTraits(int /*fd*/, const std::string& /*strTemp*/, const FileTraits& /*traits*/) {}
+
+#endif
+
+// The permissions and attributes for the new file (those of the old one; traits
+// is left as it is when there is none), or why the old one may not be replaced.
+std::optional<std::string> TraitsForReplacement(const std::string& strPath, FileTraits& traits) {
     struct stat st {};
     if (::stat(strPath.c_str(), &st) != 0) {
         if (errno != ENOENT) return Reason(errno);
@@ -87,7 +161,8 @@
     if ((st.st_mode & 0222) == 0 || ::access(strPath.c_str(), W_OK) != 0) {
         return std::string("the file is read-only");
     }
-    mode = st.st_mode & 07777;
+    traits.mode = st.st_mode & 07777;
+    ReadAttributes(strPath, traits);
     return std::nullopt;
 }
 
@@ -112,8 +187,9 @@
                                                  IFileOps& ops, mode_t newFileMode) {
     std::string strTarget;
     if (auto error = ResolveTarget(strPath, strTarget)) return error;
-    mode_t mode = newFileMode;
-    if (auto error = ModeForReplacement(strTarget, mode)) return error;
+    FileTraits traits;
+    traits.mode = newFileMode;
+    if (auto error = TraitsForReplacement(strTarget, traits)) return error;
 
     const std::string strTemp = TemporaryPathFor(strTarget);
     if (ops.Unlink(strTemp.c_str()) != 0 && errno != ENOENT) {
@@ -132,7 +208,10 @@
         ops.Unlink(strTemp.c_str());
         return std::optional<std::string>(Reason(nError));
     };
-    if (ops.Fchmod(fd, mode) != 0 || !WriteAll(fd, bytes, ops) || ops.Fsync(fd) != 0) {
+    // Best effort: attributes that cannot be set do not fail the save. Before
+    // Fchmod, which may take away the owner's right to set them.
+    ApplyTraits(fd, strTemp, traits);
+    if (ops.Fchmod(fd, traits.mode) != 0 || !WriteAll(fd, bytes, ops) || ops.Fsync(fd) != 0) {
         return abandon(errno, true);
     }
     if (ops.Close(fd) != 0) return abandon(errno, false);
